The built-in descriptor tests compare the whole text of the six host tools, but for the two tools that every catalog starts with, the context fetch and the memory search, they check only name lookup. A lookup result that drifts from what the catalog offers would go unnoticed. Please cover both tools, under id and tool name, so that such a difference fails a test.

The opening comment states what the tests cover today. One test serialises the six host tools and compares the full JSON text, and the other decides which spellings of a name find a descriptor. The two tools that every catalog starts with are not among those six, so nothing compares their wording, risk, surface or schema. They have their own builders, `fetch_context_ref_capability` and `memory_search_capability`, and they can also be reached through `named_host_capability`. These are two routes to what should be one descriptor, and no check ties them together.

The simplest idea is to extend the expected JSON with these two tools. I decide against it, because the exact text of their descriptions and schemas would have to be copied from the builders, and the test would then pin wording, which is a different question. What matters here is agreement: a host that names `memory.search` must get the same descriptor that the catalog carries. So I take the builder's result as the expected value and compare the lookup's result with it. The one literal I keep for each tool is its id. Without it, two swapped builders would still agree with the lookup and pass.

For the comparison, `Capability` has an `operator==`, but a failure through it would tell the reader little about which field differs. Writing both sides with `capabilities_to_value` and `json::compact` gives two strings, and the failure output then shows the differing text. That writer also covers `display` when a descriptor has one. Each string is a list with one element, because the writer takes a vector.

Suppose the lookup for `memory.search` returned a descriptor with the right id but a risk of `write`, while `memory_search_capability` gave `read`. A check of which names resolve accepts that, since a descriptor is found. The new comparison fails, with `"risk":"write"` on one side and `"risk":"read"` on the other. For a healthy `workspace.fetchContextRef`, the builder's id equals the literal, and both the id and the tool name yield the same text as the builder, so the case passes. I take the names from the built descriptor itself, so the tool name is tried without being spelled out a second time. If either name finds nothing, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The opening comment has to change as well. It says the descriptors are pinned through the name lookup alone, which stops being true once a test calls the builders directly, and it speaks of one test and the other where there are now three. No new include is needed, because the builders are declared in the same header as the lookup and the JSON writer is already in use. The production code stays as it is: the lookup is documented to match the id or tool name of these two tools, so the new test should pass against it.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in descriptors from the outside, through the name lookup alone. One test
- * serialises the six host tools into a single JSON array and compares the whole text, so a change
- * of wording, risk, surface or required arguments shows up. The other checks which spellings of a
- * name find a descriptor and which find none.
+ * Pins the built-in descriptors from the outside, through the name lookup and the two public
+ * builders. The first test serialises the six host tools into a single JSON array and compares the
+ * whole text, so a change of wording, risk, surface or required arguments shows up. The second
+ * checks which spellings of a name find a descriptor and which find none. The third compares what
+ * the lookup finds for the two catalog tools with what their builders return.
  */
 #include "core/src/tools/builtin_capabilities.hpp"
 
@@ -121,5 +122,28 @@
   }
 }
 
+// Every catalog starts with the descriptors of these two builders, and a host can reach the same
+// tools by name. Both ways must give one and the same descriptor, whichever spelling is used.
+TEST(BuiltinCapabilitiesTest, CatalogToolsAreFoundAsBuilt) {
+  const struct {
+    const char* id;
+    records::Capability built;
+  } cases[] = {
+      {"workspace.fetchContextRef", fetch_context_ref_capability()},
+      {"memory.search", memory_search_capability()},
+  };
+  for (const auto& c : cases) {
+    // The literal id catches two swapped builders, which would still agree with the lookup.
+    EXPECT_EQ(c.built.id, c.id);
+    // Compared as text, so that a failure shows the field that differs.
+    const std::string expected = json::compact(records::capabilities_to_value({c.built}));
+    for (const std::string& name : {c.built.id, c.built.tool_name}) {
+      std::optional<records::Capability> found = named_host_capability(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(json::compact(records::capabilities_to_value({*found})), expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvend::tools
